The catalogue test checks the stored row but not what listeners receive, so a broadcast with a wrong type, scope or payload would pass. It also has no case for print_requested. Check both ends for each catalogue event, and include print_requested, because listeners rely on the broadcast.

The catalogue test runs emitIt and then compares the type, scope and payload of the single row in m_rows. That row is what the writer of PosEventStore receives. PosEventBus also builds a PosEventRecord and sends it through eventRecorded, and this test never looks at that record. The two are separate objects, so a correct row says nothing about the broadcast. The table also goes straight from payment_completed to print_acknowledged, although PosObservability declares printRequested next to printAcknowledged and printFailed.

I extend the catalogue function itself, because its columns already hold the expected type, scope and payload, and the same values apply to both ends. A separate test for broadcasts would need a second data function to supply the same table. A QSignalSpy on eventRecorded has to exist before the task runs. The broadcast is delivered later than the emission, so the count needs QTRY_COMPARE, while the row can still be checked immediately. I keep the row checks first, so a failure there is reported before any waiting.

The record holds its payload as Json and the column holds text, so I compare payload().dump() with the column. Json is an ordered_json, so the order of the keys counts here as it does for the row. An event without a payload should give {}, because PosEventRecord keeps a missing payload as an empty object. The id and the timestamp differ on each run, so I only require a non-empty id and a valid time. The spy must see exactly one broadcast, which depends on no earlier one still being queued; the set-up before each data row probably takes care of that, but it has to be checked.

Take print_failed with the payload {"error":"no paper"}. If the bus broadcast it with an empty payload while the row was right, the present checks would pass; the new ones compare {} with {"error":"no paper"} and fail. For printRequested with receipt:301, the table has no expectation today. The new row expects the type print_requested, the scope print_job:receipt:301 and the payload {}, the same scope as print_acknowledged has for that job.

@@ -109,6 +109,8 @@
                                          << "payment_started" << "payment:s-1" << R"({"settlement_id":"s-1"})";
         QTest::newRow("payment_completed") << F([] { return PosObservability::paymentCompleted(QStringLiteral("s-1"), Json{{"settlement_id", "s-1"}}); })
                                            << "payment_completed" << "payment:s-1" << R"({"settlement_id":"s-1"})";
+        QTest::newRow("print_requested") << F([] { return PosObservability::printRequested(QStringLiteral("receipt:301")); })
+                                         << "print_requested" << "print_job:receipt:301" << "{}";
         QTest::newRow("print_acknowledged") << F([] { return PosObservability::printAcknowledged(QStringLiteral("receipt:301")); })
                                             << "print_acknowledged" << "print_job:receipt:301" << "{}";
         QTest::newRow("print_failed") << F([] { return PosObservability::printFailed(QStringLiteral("receipt:301"), Json{{"error", "no paper"}}); })
@@ -121,11 +123,24 @@
         QFETCH(QString, type);
         QFETCH(QString, scope);
         QFETCH(QString, payload);
+        QSignalSpy broadcast(&PosEventBus::instance(), &PosEventBus::eventRecorded);
         runTask(emitIt());
         QCOMPARE(m_rows.size(), 1);
         QCOMPARE(m_rows.first().type, type);
         QCOMPARE(m_rows.first().scope, scope);
         QCOMPARE(m_rows.first().payload, payload);
+
+        // Listeners get the same event as the store. The record is built apart from the row, so a
+        // correct row does not vouch for it. Its payload is still Json and is compared as text,
+        // key order included.
+        QTRY_COMPARE(broadcast.count(), 1);
+        const auto record = broadcast.first().first().value<PosEventRecord>();
+        QCOMPARE(record.type(), type);
+        QCOMPARE(record.scope(), scope);
+        QCOMPARE(QString::fromStdString(record.payload().dump()), payload);
+        // The id and the time differ on each run, so they only have to be there.
+        QVERIFY(!record.id().isEmpty());
+        QVERIFY(record.timestamp().isValid());
     }
 
     // Storage failing never fails the emitter; listeners still get the event.
